The InlineTask tests claim that a copied closure shows, but a copy made where a move is due leaves the live count unchanged and passes. Make such a copy impossible to miss, and pin down that an lvalue closure is copied and an rvalue one moved.

The comment on Tracked promises that a closure "copied, left undestroyed or destroyed twice shows". The last two do show, because they leave alive_'s counter too high or too low. A copy does not, because the copy constructor and the move constructor have the same body: each takes other.alive_ and increments the counter. InlineTask relocates an inline closure by constructing it in the new storage and destroying it in the old one. If that construction copied by mistake, the counter would go from 1 to 2 and back to 1, exactly as it does for a move. The test helper therefore misses one of the faults it names.

I could add a second counter for copies, but then the helper's constructor and whoever builds a Tracked would have to carry it, and each test would have to remember to check it. Deleting the copy constructor is simpler and stricter: a closure that holds a Tracked becomes move-only, so code that copies it does not compile. The move constructor stays noexcept, so this does not affect whether InlineTask keeps such a closure inline. The comment has to change too, since the count covers only destruction faults and the deleted constructor covers copies.

A move-only helper cannot describe the case where a copy is right, namely a closure passed as an lvalue. InlineTask's constructor forwards its argument, so an lvalue should be copied and an rvalue moved. The std::function case passes an lvalue, but it only checks that seen becomes 9, which says nothing about what happened to the source.

A shared_ptr capture makes the difference measurable through use_count. With held and a closure that captures it, the count is 2. Building a task from the lvalue raises it to 3, and building another from std::move(closure) leaves it at 3, where a mistaken copy would give 4. Resetting the second task brings the count to 2, which shows that the moved-from closure kept no share. Calling the first task afterwards must still set seen to 11, because its copy is independent.

@@ -11,12 +11,13 @@
 namespace inline_task_test {
 namespace {
 
-/// Counts its live copies, moved-from ones included, so that a closure
-/// copied, left undestroyed or destroyed twice shows.
+/// Counts its live instances, moved-from ones included, so that a closure
+/// left undestroyed or destroyed twice shows. The count cannot tell a copy
+/// from a move once the source is destroyed, so copying does not compile.
 class Tracked {
 public:
     explicit Tracked(int& alive) : alive_(&alive) { ++*alive_; }
-    Tracked(const Tracked& other) : alive_(other.alive_) { ++*alive_; }
+    Tracked(const Tracked&) = delete;
     Tracked(Tracked&& other) noexcept : alive_(other.alive_) { ++*alive_; }
     Tracked& operator=(const Tracked&) = delete;
     ~Tracked() { --*alive_; }
@@ -88,4 +89,20 @@
     EXPECT_EQ(seen, 9);
 }
 
+// The owners of `held` tell a copied closure from a moved one.
+TEST(InlineTask, CopiesAnLvalueClosureAndMovesAnRvalueOne) {
+    int seen = 0;
+    auto held = std::make_shared<int>(11);
+    auto closure = [held, &seen] { seen = *held; };
+    ASSERT_EQ(held.use_count(), 2);
+    plat::InlineTask copied(closure);
+    EXPECT_EQ(held.use_count(), 3);
+    plat::InlineTask moved(std::move(closure));
+    EXPECT_EQ(held.use_count(), 3);
+    moved.reset();
+    EXPECT_EQ(held.use_count(), 2);
+    copied();
+    EXPECT_EQ(seen, 11);
+}
+
 }  // namespace inline_task_test
